Restructure how the game's content is prepared, without changing what it does. `OnPrepareGame` and `PrepareScreen` repeat the same handling of a data file, where the result has to be parked in a local so that the stream can be closed before it is tested. One `Preparation` value also answers two separate questions: whether models are loaded and whether failures are logged. The open and close pairing should exist once, each kind of screen should state its own rules in one place, and `OnPrepareGame` should read as its order of steps. Results, log texts and preparation order must stay as they are.

The content preparation handles a data file in three places: the construction file and the tutorial table in `OnPrepareGame`, and a screen's description in `PrepareScreen`. Each of them calls `OpenDataFile` with `kMissingLine`, tests for null, reads into a local, calls `CloseAndDelete` and only then tests the local. That order matters, because a return between the read and the close would leave the stream open and allocated. Nothing in the structure enforces it, so the next person who adds a data file has to remember it.

The second awkward point is the `Preparation` enum. Its three values encode two independent facts: whether the models are loaded now, and whether a failure line is issued. `PrepareScreen` takes them apart again, with `logged` computed from `kModelsLogged` and a later comparison against `kDescription`. The file pattern travels beside the enum as a separate argument, although every pattern always goes with the same enum value.

The third point is the length of `OnPrepareGame` itself. It reads the construction file, copies eight values out of it field by field, prepares two families, prepares two single screens with nearly identical code, and then reads the tutorial table. The order of these steps is the important part of the function, and today it is buried in detail.

For the data files I want one helper, `ReadAndCloseDataFile`, that takes the world, the pattern, the index and a callable. It opens the file, answers false when the stream is null, runs the callable, closes and deletes the stream, and then returns the callable's answer. A reader can therefore return early at any point, because the close is no longer its business. `CloseAndDelete` then has no remaining purpose and can go.

I considered a scope guard that closes the stream in its destructor. It would also work, but in `PrepareScreen` it would keep the description open while `LoadReleaseModel` runs, unless an extra block ended its scope earlier. Today the description is closed before the models are touched. The callable form keeps that property without relying on block placement, and it needs no copy control either.

For the screens I replace the enum with a small struct, `ScreenPreparation`, which holds the pattern, `loadsModels` and `logsFailures`. Four constants of that type describe levels, panels, labels and the timer. The values follow directly from the present calls: levels are false and false, panels are true and true, labels and the timer load models but issue no failure line. I declare them `const` rather than `constexpr`, because I still have to check how the pattern names are declared, and `const` works with either an array or a pointer.

It is tempting to turn failure lines on for levels, labels and the timer at the same time. I leave that alone, because it would change what the log contains, and this work should not. With a named field per kind it becomes a matter of one value if somebody decides on it later.

One ordering detail does move. When a panel's description cannot be read, the present code closes the stream and then prints the `ReadReleaseData` line. Under the new code the line is printed inside the callable, so it comes just before the close. The text, the condition and the returned `RESULT_FAILED` are identical. I keep the print inside the callable because the helper answers false for a missing file as well, and that case must not get a second line after the one `OpenDataFile` issues.

Take a labels screen with index 0 whose description file is missing. Today `Create` succeeds, `OpenDataFile` returns null after its missing line, and `PrepareScreen` returns `RESULT_FAILED`. In the new code the helper returns false without running the callable, `described` is false, and the result is again `RESULT_FAILED` with only the missing line. The labels object stays in `m_pLabels` in both versions, because the pointer is stored before the preparation starts.

Now take a panel whose description reads well but whose models fail. Today `how` is `kModelsLogged`, so `logged` is true, the `LoadReleaseModel` line is printed and the function fails. With `kPanelScreens`, `loadsModels` is true, so the load is attempted, and `logsFailures` is true, so the same line appears. A level with a good description returns `RESULT_OK` before any model load, now because `loadsModels` is false rather than because `how` equals `kDescription`.

The labels and the timer get a small template, `PrepareSingleScreen`, which creates the screen with index 0 in the world's own pointer and prepares it. The two calls are joined with `||`, so a labels failure still means that the timer is never created, exactly as the early return ensures now. The assignment has to happen before `PrepareScreen`, otherwise a failed screen would have no owner. `PrepareFamily` only swaps its last two parameters for the one struct.

The copying of the settings moves into `ConstructFile` as `CopySettingsTo`, next to the read of the same fields. With feature bytes 1 and 0 and grid bonus values 3 and 4, `ToolbarFeature7` becomes 1, `ToolbarFeature8` becomes 0 and `GridLayoutBonus` holds 3 and 4, as before. The copy still runs after a complete read and before the first screen is created. I keep that position deliberately, since a screen's reader probably may consult the game data. The local `game` disappears with this move, so the tutorial loop has to use `m_pGameData` directly.

Nothing changes for callers. The world's loading code calls `OnPrepareGame(0)` and returns `RESULT_OK` when it succeeds, while the profile code, a benchmark and several tests call `OpenDataFile` on their own with different missing lines. Both signatures stay, and everything I introduce is local to this source file. I also add no call to the memory wrappers, so a test that makes a numbered allocation fail should meet the same sequence.

Tests should pin the outcomes rather than the structure. A short construction file must fail and leave the eight settings untouched, and a short tutorial file must fail without changing `TutorialTable`, since the values go through the local `table` first. A damaged panel description should give exactly one `ReadReleaseData` line, a missing one only the missing line, and a damaged level description should give neither failure line. A leak checker over these failing paths would confirm that the stream is released each time.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Opens the data file of the pattern and index, hands its stream to read and closes it before
+// answering what read answered; false, read not called, when the file does not open.
+template <typename Reader>
+bool ReadAndCloseDataFile(CPelagoWorld& world, const char16_t* pattern, int32_t index, Reader read) {
+  CUtilsStream* stream = world.OpenDataFile(pattern, index, kMissingLine);
+  if (stream == nullptr) return false;
+  const bool done = read(stream);
+  stream->Close();
+  delete stream;
+  return done;
+}
+
 // The construction file's fields after its header.
 class ConstructFile {
  public:
@@ -52,6 +64,19 @@
     return ReadInt32(stream, &dataBuild) && ReadTypes(stream, &levelCount, &levelTypes, &firstLevel) &&
            ReadTypes(stream, &panelCount, &panelTypes, nullptr) && stream->Read(features, 1, sizeof features) &&
            ReadInt32s(stream, gridBonus, 2) && ReadInt32s(stream, gridGames, 2);
+  }
+
+  // Every field but the type codes and their counts, into the world and its game data.
+  void CopySettingsTo(CPelagoWorld& world) const {
+    CGameData* game = world.GameData();
+    game->DataBuild = dataBuild;
+    world.m_FirstLevel = firstLevel;
+    game->ToolbarFeature7 = features[0];
+    game->ToolbarFeature8 = features[1];
+    for (int i = 0; i < 2; ++i) {
+      game->GridLayoutBonus[i] = gridBonus[i];
+      game->GridLayoutGames[i] = gridGames[i];
+    }
   }
 
   int32_t dataBuild = 0;
@@ -75,30 +100,31 @@
   }
 };
 
-void CloseAndDelete(CUtilsStream* stream) {
-  stream->Close();
-  delete stream;
-}
-
-// How much of a screen OnPrepareGame loads, and whether the panels' failure lines are issued.
-enum class Preparation { kDescription, kModels, kModelsLogged };
-
-// Create, the description of the pattern with the screen's index, and by how much the models.
-TResult PrepareScreen(CPelagoWorld& world, CScreenBase* screen, const char16_t* pattern, Preparation how) {
+// How OnPrepareGame prepares the screens of one kind.
+struct ScreenPreparation {
+  const char16_t* pattern;  // of the description files
+  bool loadsModels;         // the models at once, after the description
+  bool logsFailures;        // a line when the description or the models fail
+};
+
+const ScreenPreparation kLevelScreens = {pelago::names::kLevelFile, false, false};
+const ScreenPreparation kPanelScreens = {pelago::names::kTooltipFile, true, true};
+const ScreenPreparation kLabelsScreen = {pelago::names::kLabelsFile, true, false};
+const ScreenPreparation kTimerScreen = {pelago::names::kTimerFile, true, false};
+
+// Create, the description of the kind's pattern with the screen's index, and by kind the models.
+TResult PrepareScreen(CPelagoWorld& world, CScreenBase* screen, const ScreenPreparation& how) {
   const char16_t* log = world.GetWorldData()->logPath;
-  const bool logged = how == Preparation::kModelsLogged;
   if (screen == nullptr || Failed(screen->Create())) return RESULT_FAILED;
-  CUtilsStream* stream = world.OpenDataFile(pattern, screen->m_Index, kMissingLine);
-  if (stream == nullptr) return RESULT_FAILED;
-  const TResult read = screen->ReadReleaseData(stream);
-  CloseAndDelete(stream);
-  if (Failed(read)) {
-    if (logged) LogPrint(log, kNoLog, u"# CPelagoWorld::OnPrepareGame failed! ReadReleaseData !!!\n");
-    return RESULT_FAILED;
-  }
-  if (how == Preparation::kDescription) return RESULT_OK;
+  const bool described = ReadAndCloseDataFile(world, how.pattern, screen->m_Index, [&](CUtilsStream* stream) {
+    if (!Failed(screen->ReadReleaseData(stream))) return true;
+    if (how.logsFailures) LogPrint(log, kNoLog, u"# CPelagoWorld::OnPrepareGame failed! ReadReleaseData !!!\n");
+    return false;
+  });
+  if (!described) return RESULT_FAILED;
+  if (!how.loadsModels) return RESULT_OK;
   if (Failed(screen->LoadReleaseModel())) {
-    if (logged) LogPrint(log, kNoLog, u"# CPelagoWorld::OnPrepareGame failed! LoadReleaseModel !!!\n");
+    if (how.logsFailures) LogPrint(log, kNoLog, u"# CPelagoWorld::OnPrepareGame failed! LoadReleaseModel !!!\n");
     return RESULT_FAILED;
   }
   return RESULT_OK;
@@ -109,16 +135,23 @@
 template <typename Screen>
 TResult PrepareFamily(CPelagoWorld& world, int32_t count, const int32_t* types,
                       Screen* (*create)(CWorldData*, uint32_t, uint16_t), Screen*** array, uint32_t* arrayCount,
-                      const char16_t* pattern, Preparation how) {
+                      const ScreenPreparation& how) {
   if (count == 0) return RESULT_OK;
   *array = static_cast<Screen**>(MemoryCalloc(static_cast<size_t>(count), sizeof(Screen*), __FILE__, __LINE__));
   if (*array == nullptr) return RESULT_FAILED;
   *arrayCount = static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < *arrayCount; ++i) {
     (*array)[i] = create(world.GetWorldData(), static_cast<uint32_t>(types[i]), static_cast<uint16_t>(i));
-    if (Failed(PrepareScreen(world, (*array)[i], pattern, how))) return RESULT_FAILED;
+    if (Failed(PrepareScreen(world, (*array)[i], how))) return RESULT_FAILED;
   }
   return RESULT_OK;
+}
+
+// The only screen of its kind, index 0, into the world's pointer to it; it stays there on failure.
+template <typename Screen>
+TResult PrepareSingleScreen(CPelagoWorld& world, Screen** screen, const ScreenPreparation& how) {
+  *screen = new Screen(world.GetWorldData(), 0);
+  return PrepareScreen(world, *screen, how);
 }
 
 }  // namespace
@@ -136,48 +169,35 @@
   SeedRandom(&world->random, static_cast<uint32_t>(RandomFromTime()));
 
   ConstructFile construct;
-  CUtilsStream* stream = OpenDataFile(pelago::names::kConstructFile, 0, kMissingLine);
-  if (stream == nullptr) return RESULT_FAILED;
-  const bool read = construct.Read(stream);
-  CloseAndDelete(stream);
-  if (!read) return RESULT_FAILED;
-  CGameData* game = m_pGameData;
-  game->DataBuild = construct.dataBuild;
-  m_FirstLevel = construct.firstLevel;
-  game->ToolbarFeature7 = construct.features[0];
-  game->ToolbarFeature8 = construct.features[1];
-  for (int i = 0; i < 2; ++i) {
-    game->GridLayoutBonus[i] = construct.gridBonus[i];
-    game->GridLayoutGames[i] = construct.gridGames[i];
-  }
+  if (!ReadAndCloseDataFile(*this, pelago::names::kConstructFile, 0,
+                            [&construct](CUtilsStream* stream) { return construct.Read(stream); })) {
+    return RESULT_FAILED;
+  }
+  construct.CopySettingsTo(*this);
 
   // The levels' models are loaded when each level starts.
   if (Failed(PrepareFamily(*this, construct.levelCount, construct.levelTypes, CreateLevel, &m_ppLevels, &m_LevelCount,
-                           pelago::names::kLevelFile, Preparation::kDescription)) ||
+                           kLevelScreens)) ||
       Failed(PrepareFamily(*this, construct.panelCount, construct.panelTypes, CreateTooltipPanel, &m_ppTooltips,
-                           &m_TooltipCount, pelago::names::kTooltipFile, Preparation::kModelsLogged)) ||
+                           &m_TooltipCount, kPanelScreens)) ||
       !CheckPanelIndices()) {
     return RESULT_FAILED;
   }
 
-  m_pLabels = new CScreenLayeredLabels(world, 0);
-  if (Failed(PrepareScreen(*this, m_pLabels, pelago::names::kLabelsFile, Preparation::kModels))) {
-    return RESULT_FAILED;
-  }
-  m_pTimer = new CScreenLayeredTimer(world, 0);
-  if (Failed(PrepareScreen(*this, m_pTimer, pelago::names::kTimerFile, Preparation::kModels))) {
+  if (Failed(PrepareSingleScreen(*this, &m_pLabels, kLabelsScreen)) ||
+      Failed(PrepareSingleScreen(*this, &m_pTimer, kTimerScreen))) {
     return RESULT_FAILED;
   }
 
   // Indices the descriptions give are checked once every screen they may name is read.
   if (Failed(CheckLevelTargets())) return RESULT_FAILED;
 
-  stream = OpenDataFile(pelago::names::kMenuTutoFile, 0, kMissingLine);
-  if (stream == nullptr) return RESULT_FAILED;
   int32_t table[kTutorialEntries];
-  const bool tutorial = ReadInt32s(stream, table, kTutorialEntries);
-  CloseAndDelete(stream);
-  if (!tutorial) return RESULT_FAILED;
-  for (size_t i = 0; i < kTutorialEntries; ++i) game->TutorialTable[i] = table[i];
+  if (!ReadAndCloseDataFile(*this, pelago::names::kMenuTutoFile, 0, [&table](CUtilsStream* stream) {
+        return ReadInt32s(stream, table, kTutorialEntries);
+      })) {
+    return RESULT_FAILED;
+  }
+  for (size_t i = 0; i < kTutorialEntries; ++i) m_pGameData->TutorialTable[i] = table[i];
   return RESULT_OK;
 }
